The transmission window shows upload progress correctly only for its first upload. A run keeps using the same window, so a second upload starts with the bar already full, and a flight with a different number of rows is measured against the old row count. The bar also shows no numbers. Please make the progress start again from the current flight at every connection request and whenever Send is pressed on an open connection. Below the bar, state in words how many rows are ready, sent out of the total, and finally stored or reached before stopping, with a rough time left during longer uploads.

The progress bar is set up once, in the constructor. It first gets a provisional range of 0 to 100 with value 0, and the last statement of the constructor replaces the maximum with `transmittedRowCount(session.globals.flight)`. From then on `showProgress` adds the pending steps to the current value and limits the sum to the maximum. In the lines concerned nothing puts the value back to 0 or counts the rows a second time.

That would be enough if a window lived for one upload. However, a run has one transmission window, and "Send to Headquarters" uses it again. The comment in `showProgress` even names the consequence: in a second upload in the same window the bar stays full. The user then watches a bar that says everything is sent while the first rows are still going out.

Take a flight of 40 rows. After the first upload the value is 40 and the maximum is 40. When 12 rows of a second upload have gone out by its first repaint, the present code computes 52 and sets the bar to 40, where it stays for every other step of that upload. With a restart the value is 0 before the second upload, so the same 12 rows put the bar at 12 of 40.

The stale maximum is the other half of the problem. If the window is opened with a flight of 40 rows and the user then loads one of 100 rows, the bar is still measured against 40. It would be full after 40 rows with 60 still to send, even if only the value were reset. So the row count and the value have to be renewed together, and I put both in one lambda, `restartProgress`, which also stops the timer and drops steps that have not been shown yet.

The next question is when to restart. A connection request is the natural moment, because the log starts anew there as well. The client announces this with `logStarted`, so I connect the restart to that signal. This covers the Re-Connect button, the menu action and any caller that asks the client directly, without a call in each of those paths.

Send needs its own restart. On an open connection it sends the greeting, and the dialogue begins again at that point, so the rows are counted from the first one again. If Send is pressed in the middle of an upload, the old steps must not be added to the new ones. I therefore restart when `m_session.globals.connected` is set, before calling `sendButtonAction`. Without a connection the client only reports that fact, so the previous outcome stays on view.

A bar alone does not tell the user much about an upload of thousands of rows, so I add a line of text under it. The bar itself cannot supply the numbers: its text is switched off, and it has no range at all when there is no row. A small `QLabel` subclass, `RowsLabel`, keeps the total, the rows sent and a clock. It is local to this source file, because the state belongs to that one line of text and does not need to appear in the window's class declaration. It needs no `Q_OBJECT`, since it has no signals of its own and the window calls its functions directly.

The label must not undo the care taken with repaints. The bar moves at about the screen's rate, because a repaint per data line would cost more than the line itself. So `addSent` only counts, and the text changes when `m_progressTimer` times out, together with the bar. The outcome is written at once when the upload ends.

For the time left, I start the clock at the first step and do not count the rows of that step in the rate, because the time they took was not measured. Suppose 40 rows go out at one every 500 ms. At the twelfth row the clock shows 5500 ms for 11 timed rows, and 28 rows remain, which gives 14000 ms. The text is written when the timer fires about 20 ms later, which puts the result just above 14000 ms, so the line then reads "12 of 40 rows, about 15 s left". No estimate appears in the first 2000 ms, because a rate from a few rows would jump about. The value is rounded up, to seconds below one minute and to minutes from there on, so 90000 ms becomes "2 min".

An upload can end in three ways, and the label has to handle each. `uploadComplete` gives "40 rows stored", and `dialogueFailed` gives, for example, "Stopped after 12 of 40 rows". The third way is a connection that drops in the middle. Without handling it, the line would go on promising a remaining time for an upload that is over. I use the socket's `disconnected` signal for this, through the accessor that the client already offers, rather than `connectionFailed`, which is declared as not shown by the window.

The order of these signals needs thought, since the client probably closes the socket itself at the end of a dialogue. If `disconnected` arrives first, the label briefly says that the upload stopped, and then `finish` writes the real outcome, because it does not depend on the running state. If it arrives afterwards, `connectionLost` does nothing, because the label is no longer running. A connection that drops before the first row leaves the text at "40 rows to send", which is still true.

There is also a lifetime trap. A socket that is destroyed while connected can still emit `disconnected`, and during the window's destruction the label may already be gone. I therefore make the label itself the context object of that connection, so Qt removes the connection together with the label. The timer connection for the text follows the same pattern.

Some things have to change along with this. The provisional range of 0 to 100 loses its purpose, because the restart at the end of the constructor sets both range and value. A new window still begins at 0 with the current row count as its maximum. The comment about a second upload becomes false, so it now explains the one case left for the limit, a flight that gains rows after they were counted. The label limits its own count in the same way, so bar and text agree there. The new line sits at y 182, just below the bar, which ends at 178, and the existing controls keep their rectangles.

Tests should pin down that a second upload after a new connection request starts at 0, and that a flight with another number of rows changes the maximum. They should also check that Send without a connection leaves bar and text alone. For the text, I would check the initial count, the singular "1 row", the stored and stopped outcomes, and a connection cut in mid-upload. The estimate is better tested loosely, by checking that it is absent at the start, because its value depends on real time.

@@ -2,7 +2,9 @@
  * Builds the upload window from fixed pixel rectangles and connects it to an UploadClient, which
  * does the networking. Edits of the pilot ID and signature go to the client at once, while address
  * and port are read when a connection is requested. The client's signals come back as log lines,
- * reply text and progress steps; the steps are summed and shown by a single-shot timer.
+ * reply text and progress steps; the steps are summed and shown by a single-shot timer, on the bar
+ * and in words below it. Both start again at each connection request and at each Send on an open
+ * connection.
  * sendToContestServer finds or creates the window through the session, which also holds the log
  * window and the connected flag.
  */
@@ -13,6 +15,7 @@
 #include "tlogwindow.h"
 #include "uploadclient.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
@@ -61,6 +64,96 @@
     button->setFont(controlFont());
     return button;
 }
+
+QString rowCountText(int rows)
+{
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// Rounded up to whole seconds, and to whole minutes from one minute on: 90000 ms is "2 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line below the progress bar: the rows ready, sent or stored, in words. It needs no Q_OBJECT,
+// because it has no signals of its own and the window calls it directly.
+class RowsLabel : public QLabel {
+public:
+    RowsLabel(QWidget *parent, const char *name, QRect rect)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setGeometry(rect);
+        setFont(controlFont());
+    }
+
+    // Before an upload: nothing is sent yet.
+    void prepare(int total)
+    {
+        m_total = total;
+        m_sent = 0;
+        m_running = false;
+        setText(QStringLiteral("%1 to send").arg(rowCountText(m_total)));
+    }
+
+    // Only counts; the text follows when the bar is repainted. The clock starts with the first
+    // step, whose own rows are left out of the rate because their time was not measured.
+    void addSent(int steps)
+    {
+        m_sent = int(qMin<qint64>(qint64(m_sent) + steps, m_total));
+        if (m_running)
+            return;
+        m_running = true;
+        m_untimedRows = m_sent;
+        m_clock.start();
+    }
+
+    void showSent()
+    {
+        if (!m_running)
+            return;
+        QString text = sentText();
+        const qint64 ms = m_clock.elapsed();
+        const int timedRows = m_sent - m_untimedRows;
+        const int rowsLeft = m_total - m_sent;
+        if (ms >= kEstimateAfterMs && timedRows > 0 && rowsLeft > 0)
+            text += QStringLiteral(", about %1 left").arg(durationText(ms * rowsLeft / timedRows));
+        setText(text);
+    }
+
+    void finish(bool complete)
+    {
+        m_running = false;
+        setText(complete ? QStringLiteral("%1 stored").arg(rowCountText(m_sent))
+                         : QStringLiteral("Stopped after %1").arg(sentText()));
+    }
+
+    // A connection that closes before the first row or after the end changes nothing here.
+    void connectionLost()
+    {
+        if (m_running)
+            finish(false);
+    }
+
+private:
+    // A rate taken from the first few rows would make the estimate jump about.
+    static constexpr int kEstimateAfterMs = 2000;
+
+    QString sentText() const { return QStringLiteral("%1 of %2").arg(QString::number(m_sent), rowCountText(m_total)); }
+
+    int m_total = 0;
+    int m_sent = 0;
+    int m_untimedRows = 0;
+    bool m_running = false;
+    QElapsedTimer m_clock;
+};
 
 }  // namespace
 
@@ -97,9 +190,7 @@
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->setGeometry(85, 166, 248, 12);
     m_progress->setTextVisible(false);
-    // A provisional range; the maximum becomes the row count at the end of the constructor.
-    m_progress->setRange(0, 100);
-    m_progress->setValue(0);
+    auto *rowsLabel = new RowsLabel(this, "rowsText", {85, 182, 248, 12});
     m_connectButt = pushButton(this, "connectButt", "Re-Connect", {142, 252, 86, 20});
     m_sendButton = pushButton(this, "sendButton", "Send", {247, 252, 86, 20});
 
@@ -115,7 +206,21 @@
     m_progressTimer.setSingleShot(true);
     m_progressTimer.setInterval(kProgressRepaintMs);
     connect(&m_progressTimer, &QTimer::timeout, this, &transmitter::showProgress);
-    connect(m_client, &UploadClient::progressed, this, [this](int steps) {
+    connect(&m_progressTimer, &QTimer::timeout, rowsLabel, [rowsLabel] { rowsLabel->showSent(); });
+    // The window serves every upload of the run, and the flight may have changed since the last
+    // one, so the rows are counted again as well.
+    auto restartProgress = [this, rowsLabel] {
+        m_progressTimer.stop();
+        m_pendingSteps = 0;
+        const int rows = transmittedRowCount(m_session.globals.flight);
+        m_progress->setRange(0, rows);
+        m_progress->setValue(0);
+        rowsLabel->prepare(rows);
+    };
+    // The client starts the log at each connection request.
+    connect(m_client, &UploadClient::logStarted, this, restartProgress);
+    connect(m_client, &UploadClient::progressed, this, [this, rowsLabel](int steps) {
+        rowsLabel->addSent(steps);
         m_pendingSteps += steps;
         // Only an idle timer is started. Restarting it at each step would put the repaint off for
         // as long as steps keep coming faster than the interval. Single steps at 0, 5 and 12 ms
@@ -123,16 +228,32 @@
         if (!m_progressTimer.isActive())
             m_progressTimer.start();
     });
-    connect(m_client, &UploadClient::uploadComplete, this, [this] { endOfUpload(true); });
-    connect(m_client, &UploadClient::dialogueFailed, this, [this] { endOfUpload(false); });
+    connect(m_client, &UploadClient::uploadComplete, this, [this, rowsLabel] {
+        endOfUpload(true);
+        rowsLabel->finish(true);
+    });
+    connect(m_client, &UploadClient::dialogueFailed, this, [this, rowsLabel] {
+        endOfUpload(false);
+        rowsLabel->finish(false);
+    });
+    // The label is the context here: a socket destroyed with the window can still report its
+    // disconnection when the label is already gone.
+    connect(&m_client->socket(), &QAbstractSocket::disconnected, rowsLabel,
+            [rowsLabel] { rowsLabel->connectionLost(); });
     // Re-Connect leaves the port stored in the session as it is; sendToContestServer passes true.
     connect(m_connectButt, &QPushButton::clicked, this, [this] { requestConnection(false); });
-    connect(m_sendButton, &QPushButton::clicked, this, &transmitter::sendButtonAction);
+    // Send on an open connection starts the dialogue again at the greeting, and with it the rows.
+    // Without a connection nothing is sent, and the last outcome stays on view.
+    connect(m_sendButton, &QPushButton::clicked, this, [this, restartProgress] {
+        if (m_session.globals.connected)
+            restartProgress();
+        sendButtonAction();
+    });
 
     // Open: a new window is not connected yet and takes the address and the row count of now.
     session.globals.connected = false;
     m_serverName->setText(fromCp1252(session.globals.prefs.contestServer));
-    m_progress->setMaximum(transmittedRowCount(session.globals.flight));
+    restartProgress();
 }
 
 void transmitter::requestConnection(bool storePort)
@@ -156,7 +277,7 @@
     m_progressTimer.stop();
     if (m_pendingSteps == 0)
         return;
-    // Beyond the maximum (a second upload in the same window) the bar stays full.
+    // Beyond the maximum (a flight that gained rows after they were counted) the bar stays full.
     const qint64 value = qint64(m_progress->value()) + m_pendingSteps;
     m_pendingSteps = 0;
     // With a maximum of 40, a value of 38 and 5 pending steps the sum is 43 and the bar is set to
